The command-line fuzz target requires a usage error's message to be printable ASCII, but it says nothing about whether icv shows an argument faithfully. If the display text dropped a byte or escaped it with the wrong value, it would still be printable and pass. Have the target check that each argument it builds is shown exactly as the options header promises, so that users can trust the names icv prints.

The properties listed at the top of the target cover the message of a usage error, the buffer size of a run and the names a run takes. For text that icv displays, the only demands are that the message is printable and that it does not call a real option unrecognised. Neither ties the displayed characters back to the bytes the user typed. The header declares `icv::shown` with a precise promise: control characters and other bytes outside printable ASCII are written as `\xHH`. That promise is strong enough to check byte by byte, and the target already has arbitrary arguments in hand.

I call `icv::shown` directly on each argument instead of searching for the argument inside a usage error's message. A message probably quotes only some arguments, and its wording is not something this target should fix. A direct call also covers arguments that end in a run or in a request for help, where there is no message to inspect. The check walks the argument and the shown text together. A printable byte must stand as itself, any other byte must take four characters, and no text may be left over at the end.

Take an argument of the bytes 41 09. The promised text is `A\x09`, which is five characters. If `icv::shown` returned just `A`, or `A\x08`, the text would still be printable, so the present properties would not object. With the new check, `A` fails because no four-character escape follows the letter, and `A\x08` fails because the decoded value 8 is not 9. An argument of `utf-8` must come back as `utf-8`, and an empty argument must come back empty.

Two details need care. The header does not say whether the hex digits are upper or lower case, so I decode them with `std::from_chars` in base 16, which accepts both, rather than comparing against one spelling. The result pointer has to reach the end of the escape, so a single valid digit followed by something else is rejected. The length is checked before any digit is read, so a short text cannot cause a read past its end. The decoded value is compared with the byte as an `unsigned char`, because a plain `char` of 0x80 or above may be negative. A backslash is printable, so by the header's wording it stands unescaped. The check relies on that wording, and it is worth confirming against the definition of `icv::shown`.

The call belongs after the checks on the first read and before the arguments are read again, and it does not depend on how the first read ended. It includes the program's own name, which is harmless. The failure detail gives both the argument and the shown text in hex, so a report stays readable even when the text itself contains control bytes. The opening comment gains the new property, since it serves as the target's list of what is checked. Useful seeds are a tab, 0x7F, a byte above 0x7F and a literal backslash.

@@ -4,8 +4,10 @@
 // same arguments again reads them alike. A usage error's message is
 // printable ASCII and never calls an option of icv unrecognised; a run's
 // buffer size is one the command accepts, and every name it takes is in one
-// of the arguments.
+// of the arguments. Each argument is shown (icv::shown) with its printable
+// bytes as they are and every other byte as \xHH.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,31 @@
     return !s.empty();
 }
 
+// icv::shown writes a printable byte of an argument as itself and any other
+// byte as \xHH, and adds nothing; the hex digits may be of either case.
+void check_shown(const std::string &argument) {
+    const std::string out = icv::shown(argument.c_str());
+    const std::string detail =
+        "argument [" + icv_test::to_hex(argument) + "] shown as [" + icv_test::to_hex(out) + "]";
+    std::string_view rest = out;
+    for (const char c : argument) {
+        const std::string_view byte(&c, 1);
+        if (printable(byte)) {
+            FUZZ_CHECK(rest.substr(0, 1) == byte, "a printable byte changed: " + detail);
+            rest.remove_prefix(1);
+            continue;
+        }
+        FUZZ_CHECK(rest.size() >= 4 && rest.substr(0, 2) == "\\x", "no escape: " + detail);
+        unsigned value = 0;
+        const char *const end = rest.data() + 4;
+        FUZZ_CHECK(std::from_chars(rest.data() + 2, end, value, 16).ptr == end,
+                   "an escape without two hex digits: " + detail);
+        FUZZ_CHECK(value == static_cast<unsigned char>(c), "an escape of another byte: " + detail);
+        rest.remove_prefix(4);
+    }
+    FUZZ_CHECK(rest.empty(), "more shown than the argument holds: " + detail);
+}
+
 // A message that calls "--NAME" or "--NAME=..." unrecognised names no option.
 void check_unrecognised(std::string_view message, const std::string &detail) {
     constexpr std::string_view lead = "unrecognized or ambiguous option '";
@@ -115,6 +142,7 @@
         FUZZ_CHECK(line.error.empty(), "a message without a usage error: " + detail);
     }
     if (line.ending == icv::command_line::run) check_run(line.opts, args, detail);
+    for (const std::string &argument : args.text) check_shown(argument);
 
     arguments again(input);
     const icv::command_line second = icv::read_command_line(again.argc(), again.argv.data());
